Start-up handles trouble poorly. If a module or start-up window throws, the whole start fails and nothing says which step it was, even when only a diagnostic aid is lost. A vendor library that is not ready is mentioned only in the log. The warning about the log file also holds up start-up until someone confirms it, which is bad for unattended starts.

The program should start without its vendor conversation, debug watches or debug log window, and tell the user what is missing in one warning that waits for nobody. Other failures should still stop it, with the failing step named in the log.

The table of modules already gives each entry a readable name, but the loop in `InitializeModules` unpacks `name` and `init` and then calls only `init()`. The name is never used. When a module throws, the exception leaves `InitializeModules` with whatever message it carries, and nothing from this function says which step was running. The window loop in the `TApplication` constructor has the same gap: `w.create(*this)` may throw, and `w.name` serves only as the map key.

The second weakness is that every step counts as equally vital. The timer thread and the registries are things the program cannot work without, but the debug watch is a diagnostic aid. Today an exception from `StartDebugWatchFromConfig` ends the start just as surely as one from `InitializeFramework`. It also skips `StartDebugAlertWatchFromConfig`, because both calls sit in one lambda, although nothing in that lambda suggests that the second needs the first.

The third weakness concerns what the user is told. `StartVendorConversation` already treats a vendor library that is not ready as survivable: it logs a line saying there is no market data this run, and returns. That is a serious loss for the person at the screen, yet it reaches them only as one line among others in the log. The only problem that gets a message box is `logProblem`.

That message box has its own fault. `QMessageBox::warning` runs an event loop and returns only when somebody dismisses the box, and it is called at the end of the constructor. The constructor therefore does not return until there is an answer, and whatever the caller does after creating the application object waits too. The program supports an unattended start, where there may be nobody to press OK.

I want each entry in both tables to state what the user loses if it fails. I do this with a `loss` text, where null means that the program cannot start without the step. A plain boolean would mark the same distinction, but then the message would have to be made up from the internal name, and a name such as "vendor library and conversation" does not tell a user what is missing. With the text in the table, the decision and its wording stand next to the step they concern.

Both loops then go through one function, `RunStartupStep`. On a failure it calls `ReportException` with the step's name, so the log identifies the step in every case. If there is no `loss`, a bare `throw;` passes the same exception on, so callers of an essential step still receive what they receive today. If there is one, the text is kept for the user and the loop carries on. I catch with `catch (...)` because `ReportException` takes an `exception_ptr`, and a failure that is not a `std::exception` deserves its name in the log as well.

The problems need somewhere to wait, because modules run before any window exists. The obvious route is the return value of `InitializeModules`, but its declared meaning is the reason why the log file could not be created, and both `main` and the window benchmark store it as `logProblem`. Widening that meaning would quietly change a contract. A small list private to this file keeps the signature and its meaning intact. It needs no lock, since the comment in the module table says that modules initialise on the user interface thread, and the windows are created there too.

Which steps are dispensable deserves care. The vendor conversation qualifies, because the existing early return already lets the later modules run without it. For a thrown failure I word the loss as "market data may be missing", since another part of the program could probably still ask for the conversation later. The two debug watches qualify, and I make them separate entries so that one failing does not take the other with it. Among the windows only the debug log window qualifies.

I leave the remaining windows essential on purpose. The group and symbol dialogs are probably reached from pop-up menus that expect them to exist. The push dialog and the automatic monitor matter most when nobody is watching: an unattended program that comes up without its monitor would sit idle and look healthy, which is worse than a start that fails with a named reason. The debug log window is different, because losing it does not stop the log itself. Whether the main window looks that window up without checking for null still has to be checked, although `Window` is documented to return null for an unknown name.

For the message I collect everything into one box, with the log file's problem first, and show it with `show()` instead of running it modally. It belongs to the main window and has `WA_DeleteOnClose`, so it frees itself when dismissed. Suppressing the box at an unattended start would be another way out, but then a person who later looks at the machine would find no trace of the problem on the screen. A box that waits for nobody serves both cases without asking how the program was started.

Take a vendor library that is not ready, with a log file that opened normally. At present the log gets "The vendor library is not ready: no market data this run", `logProblem` is empty, and no box appears. With the new code the same line goes to the log, and the same sentence also appears in a warning box over the main window, while the constructor returns at once. If the log file failed as well, its reason comes first, then an empty line, then the vendor sentence.

Now take `StartDebugWatchFromConfig` throwing a `std::runtime_error` with the message "bad watch". At present that exception leaves `InitializeModules`, so neither the alert watch nor the symbol groups are set up, and no window is created. With the new code the log names the step "debug watch" together with the exception, the remaining modules run, and the box reads "The debug watch did not start (the debug log has the reason)". The same exception from `InitializeFramework` still leaves `InitializeModules` unchanged, but only after the log has named "data node thread and registries".

Some details need attention. The list is emptied when the box is built, so a second `TApplication` in one process, as a test might create, does not repeat old problems. A creator that returns null is still skipped without a message, as it is now. When `logProblem` is the only problem, the box has the same title and text as today, and only the waiting goes away. With no problems at all, no box is created.

A test should pin down that constructing `TApplication` with a non-empty `logProblem` returns without any input, and that a visible `QMessageBox` then carries exactly that text. A second should construct it after a start in which the vendor library is not ready, and expect both sentences in order when a log problem is passed too. The essential path is harder to reach, because the tables are private to the file. Making a real module fail through its configuration is probably the practical way to check that the exception still arrives and that the log names the step.

@@ -3,7 +3,11 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <cstdlib>
+#include <exception>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "alerts/DebugAlertWatch.h"
 #include "alerts/Registration.h"
@@ -36,6 +40,26 @@
 namespace tarnwell {
 namespace {
 
+// What went missing at start-up, in the order it happened, until the main window is up to show it. Modules
+// and windows both start on the user interface thread, so the list needs no lock.
+std::vector<std::string>& StartupProblems() {
+  static std::vector<std::string> problems;
+  return problems;
+}
+
+// Runs one step of the start-up and logs a failure under the step's name. `loss` tells the user what is
+// missing when the step fails, and the start-up goes on; a step without one (null) is essential, and its
+// failure goes on to the caller.
+void RunStartupStep(const std::string& name, const char* loss, const std::function<void()>& step) {
+  try {
+    step();
+  } catch (...) {
+    ReportException(std::current_exception(), "start-up step \"" + name + "\"");
+    if (!loss) throw;
+    StartupProblems().push_back(std::string(loss) + " (the debug log has the reason)");
+  }
+}
+
 // The vendor library finds its server through VCONV_SERVER; Config.ini's [Vendor] Address sets it.
 void ConfigureVendorAddress() {
   std::string address = TConfigFile::Instance().Get("Vendor", "Address", "");
@@ -45,27 +69,34 @@
 // The system's one vendor conversation lives for the whole run; it connects and reconnects by itself.
 void StartVendorConversation() {
   if (!InitializeVendorLibrary()) {
-    AddLine("The vendor library is not ready: no market data this run");
+    StartupProblems().push_back("The vendor library is not ready: no market data this run");
+    AddLine(StartupProblems().back());
     return;
   }
   static TOwnedLink conversation(VendorConversationFactory()->GetNode().second);
 }
 
+struct TStartupModule {
+  const char* name;
+  const char* loss;  // what the user is told when it fails; null: the program cannot start without it
+  std::function<void()> init;
+};
+
 // Modules in dependency order. Each runs before any window exists.
-const std::pair<const char*, std::function<void()>> kModules[] = {
-    {"timer thread", [] { TTimerThread::Instance(); }},
-    {"data node thread and registries", [] { InitializeFramework(); }},
-    {"configuration file", [] { TConfigFile::Instance(); }},
-    {"vendor address", ConfigureVendorAddress},
-    {"vendor library and conversation", StartVendorConversation},
-    {"named values and alert types", RegisterStandardFactories},
-    {"feed selection", InstallVendorFeed},
-    {"debug watch", [] {
-       StartDebugWatchFromConfig();
-       StartDebugAlertWatchFromConfig();
-     }},
+const TStartupModule kModules[] = {
+    {"timer thread", nullptr, [] { TTimerThread::Instance(); }},
+    {"data node thread and registries", nullptr, [] { InitializeFramework(); }},
+    {"configuration file", nullptr, [] { TConfigFile::Instance(); }},
+    {"vendor address", nullptr, ConfigureVendorAddress},
+    // The modules after it run without a conversation too, as they do when the vendor library is not ready.
+    {"vendor library and conversation", "The vendor conversation did not start: market data may be missing this run",
+     StartVendorConversation},
+    {"named values and alert types", nullptr, RegisterStandardFactories},
+    {"feed selection", nullptr, InstallVendorFeed},
+    {"debug watch", "The debug watch did not start", [] { StartDebugWatchFromConfig(); }},
+    {"debug alert watch", "The debug alert watch did not start", [] { StartDebugAlertWatchFromConfig(); }},
     // Modules initialise on the user interface thread, which is the one the symbol groups belong to.
-    {"symbol groups and window factories", [] {
+    {"symbol groups and window factories", nullptr, [] {
        TGroupList::MarkOwnerThread();
        RegisterStandardFactoryClasses();
        RegisterGridFactoryClasses();
@@ -75,6 +106,7 @@
 struct TStartupWindow {
   const char* name;
   bool visible;
+  const char* loss;  // as a module's
   std::function<QWidget*(TApplication&)> create;
 };
 
@@ -109,16 +141,38 @@
   return monitor;
 }
 
-// The windows in start-up order; only the main window and the debug log are shown at once.
+// Tells the user in one box what went missing, the log file first. The box waits for no answer: at an
+// unattended start nobody may be there to give one.
+void ShowStartupProblems(QWidget* parent, const std::string& logProblem) {
+  std::vector<std::string> problems = std::exchange(StartupProblems(), {});
+  if (!logProblem.empty()) problems.insert(problems.begin(), logProblem);
+  if (problems.empty()) return;
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (!text.empty()) text += "\n\n";
+    text += problem;
+  }
+  auto* box =
+      new QMessageBox(QMessageBox::Warning, "Tarnwell", QString::fromStdString(text), QMessageBox::Ok, parent);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->show();
+}
+
+// The windows in start-up order; only the main window and the debug log are shown at once. The push and the
+// monitor are essential: an unattended run without them would look healthy and do nothing.
 const TStartupWindow kStartupWindows[] = {
-    {"DebugOutputWindow", true, [](TApplication& app) -> QWidget* { return new TDebugOutputWindow(&app.MainForm()); }},
-    {"GroupDialog", false, [](TApplication& app) -> QWidget* { return new TSetGroupDialog(&app.MainForm()); }},
-    {"SymbolDialog", false, [](TApplication& app) -> QWidget* { return new TSetSymbolDialog(&app.MainForm()); }},
-    {"SymbolListEditor", false, [](TApplication& app) -> QWidget* { return new TSymbolListEditor(&app.MainForm()); }},
-    {"AlertSelectionWindow", false,
+    {"DebugOutputWindow", true, "The debug log window is missing this run",
+     [](TApplication& app) -> QWidget* { return new TDebugOutputWindow(&app.MainForm()); }},
+    {"GroupDialog", false, nullptr,
+     [](TApplication& app) -> QWidget* { return new TSetGroupDialog(&app.MainForm()); }},
+    {"SymbolDialog", false, nullptr,
+     [](TApplication& app) -> QWidget* { return new TSetSymbolDialog(&app.MainForm()); }},
+    {"SymbolListEditor", false, nullptr,
+     [](TApplication& app) -> QWidget* { return new TSymbolListEditor(&app.MainForm()); }},
+    {"AlertSelectionWindow", false, nullptr,
      [](TApplication& app) -> QWidget* { return new TAlertSelectionWindow(&app.MainForm()); }},
-    {"ConfigureAlertsPush", false, CreateConfigureAlertsPush},
-    {"AutoAlertMonitor", false, CreateAutoAlertMonitor},
+    {"ConfigureAlertsPush", false, nullptr, CreateConfigureAlertsPush},
+    {"AutoAlertMonitor", false, nullptr, CreateAutoAlertMonitor},
 };
 
 }  // namespace
@@ -132,7 +186,7 @@
     logProblem = e.what();  // the program runs on; its lines stay in memory and in the log window
   }
   AddLine("Tarnwell started");
-  for (const auto& [name, init] : kModules) init();
+  for (const TStartupModule& m : kModules) RunStartupStep(m.name, m.loss, m.init);
   return logProblem;
 }
 
@@ -157,13 +211,15 @@
     window->show();
   });
   for (const TStartupWindow& w : kStartupWindows) {
-    QWidget* window = w.create(*this);
-    if (!window) continue;
-    windows_[w.name] = window;
-    if (w.visible) window->show();
+    RunStartupStep(w.name, w.loss, [&] {
+      QWidget* window = w.create(*this);
+      if (!window) return;
+      windows_[w.name] = window;
+      if (w.visible) window->show();
+    });
   }
   mainForm_->show();
-  if (!logProblem.empty()) QMessageBox::warning(mainForm_, "Tarnwell", QString::fromStdString(logProblem));
+  ShowStartupProblems(mainForm_, logProblem);
 }
 
 void TApplication::ShutDown() {
